The statistics report reads its journal figures as one row of up to eighteen values and picks them out by number. The order is recorded only in a comment, and the query and the arithmetic that nets reversals must both follow it by hand. If a figure is inserted or moved, a wrong total can land on the sheet without any error. Rework how the journal figures are read, so that each one is tied by name to the expression that computes it. The sheet's values, the single pass over the journal and the failure behaviour must stay as they are.

journalFigures builds a list of SQL expressions, runs them as one select and hands the raw QVariantList back. tongji_report then takes the row apart by index: m[0] is the sum for journal code 2, m[4] the sum for code 1, m[12] the count for code 5, and m[13] to m[17] are the whole-journal figures. What holds the two sides together is a comment that spells the order out in prose.

That contract is easy to break. The codes are emitted in the order 2, 4, 1, 3, by two separate loops, and the count of code 5 comes after the stored-value sums although the sum of 5 and 7 comes before them. The existing safeguard, out.size() == figures.size(), compares the row with the list that produced it, so it only catches a row of the wrong length. Two expressions that trade places pass it.

An example shows how quiet the mistake would be. Take whole-journal counts of 5 rows for code 1, 8 for code 2, 1 for code 3 and 2 for code 4. Today m[13] to m[16] hold 8, 2, 5 and 1, so jffsbs_all is 8 - 2 = 6 and jfsybs_all is 5 - 1 = 4. If somebody tidied the second loop to run 1, 2, 3, 4, the same subtractions would give 5 - 8 = -3 and 1 - 2 = -1. The statement would succeed and the report would return 0.

The cause is that an expression and its destination are written in two different functions. I want them in one call, so that moving or inserting a figure moves both. A small helper, FigureSelect, does this: sum() and count() each take an SQL expression or condition together with a reference to the variable that receives the value, and read() runs the select and distributes the row.

The simplest alternative is an enum of column positions. It would make the reads legible, but the enum would still have to be kept in step with the order in which the expressions are appended, which is the same contract with better names. SQL aliases don't help either, because selectInto returns a QVariantList without column names. Splitting the figures into several selects would shorten each row, but it would give up the single pass over the journal, which the present comment states as the design.

The results go into a struct, JournalFigures. Codes 1 to 4 are treated alike, with a sum and a count in the period and a count over the whole journal, so each gets a CodeFigures with fse, n and nAll. The remaining figures keep the names the report already uses, such as jfkhs, jfxhs, xhqcjf, syczje and ffczje. The netting then reads as what it is: jfsybs loses f.code3.n, and jffse gains f.code4.fse.

The arithmetic itself doesn't change. Suppose the period has two rows of code 2 with a total fse of 150 and one row of code 4 with -20. Today m[0] to m[3] are 150, 2, -20 and 1, and in the system's view the report arrives at jffse 130 and jffsbs 1. With the struct, f.code2 holds 150 and 2, f.code4 holds -20 and 1, and the same addition and subtraction give 130 and 1.

NULL needs care, because a sum without matching rows comes back as NULL. Today the report turns it into 0 with dec(), and toLongLong() does the same for a count over an empty set. I keep both conversions inside the helper, one in sum() and one in count(), so an empty period still yields zeros. The rt::Decimal route is also kept, so every amount still goes through Decimal::fromVariant on its way.

The per-unit case reads fewer columns: without allTime there are thirteen, and the report never touches m[13] or anything beyond it. In the struct, nAll and xhqcjf_all simply keep their initial 0 in that case. For xhqcjf_all that is what the sheet gets now, since the local variable is default-constructed and assigned only in the branch for the system's view. That local becomes unnecessary, because the insert can take f.xhqcjf_all directly.

Failure must look the same to the caller. read() returns false when selectInto gives a nonzero code or when the row has an unexpected length, which are the two conditions checked today, and the report still answers with return fail(). No variable is written before both checks have passed, so a failed read never leaves a half-filled JournalFigures. The outcome on the transaction is left alone too, because the helper issues nothing after the failed statement.

The statement keeps its shape. The whole-journal form still wraps lsz in the subselect with the p flag, the period-only form still filters in the WHERE clause, and the bound values are still scope.params in the same order. Only the order of the result columns differs, which no longer matters to anybody. It remains one statement at the same point of the report, so anything that depends on the sequence of statements, such as the transaction layer's fault hook, sees no difference.

The helper stores callbacks that refer to the destination variables, so those variables have to outlive the call to read(). In journalFigures they are all members of the struct passed in by the caller, and FigureSelect is a local that is gone when the function returns, so this holds. I state the requirement in the class comment, because it is the one rule a later user of the class has to respect. The callbacks need std::function and std::move, hence the two standard headers.

I leave the member totals as they are. They are read into a separate row called out and converted straight into their variables, so the distance between a column and its use is probably small enough there. Converting them would also need a second kind of sum that keeps NULL, since money() preserves it for those fields. Pulling that in would enlarge the change without touching the eighteen-value row that causes the trouble.

Callers pass period and operator entries and look only at the return value, the row in the work table and the transaction's error text, so the signature of tongji_report stays. A useful test fills the journal with a different number of rows and a different amount for each of the codes 1 to 7, 10 and 12, some inside the period and some outside, and compares every column of the written row. Distinct values matter, because equal ones would hide a swap. The same data should be run in the per-unit case, where the reversals are not netted and the whole-journal sum stays 0, and once with an empty period to pin the zeros.

@@ -11,6 +11,8 @@
 #include "runtime/decimal.h"
 
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace kestova {
 
@@ -25,16 +27,74 @@
     return rt::Decimal::fromVariant(v);
 }
 
+// The columns of a select that finds one row, each added together with the variable that takes its value,
+// so that no figure is known by its position in the row. read() alone sets the variables, and only when
+// the statement has succeeded; they must live until then.
+class FigureSelect {
+public:
+    explicit FigureSelect(rt::Transaction& t) : m_t(t) {}
+
+    // The sum of `expr`, 0 when no row gives a value.
+    void sum(const QString& expr, rt::Decimal& into)
+    {
+        add(m_t.dialect().sum(expr), [&into](const QVariant& v) { into = dec(v); });
+    }
+    // The number of rows for which `condition` holds.
+    void count(const QString& condition, qint64& into)
+    {
+        add("SUM(CASE WHEN " + condition + " THEN 1 ELSE 0 END)",
+            [&into](const QVariant& v) { into = v.toLongLong(); });
+    }
+    // Runs the select over `from` (the text after FROM). False when it fails: no variable is set.
+    bool read(const QString& from, const QVariantList& params)
+    {
+        QVariantList row;
+        if (m_t.selectInto("select " + m_columns.join(", ") + " from " + from, params, row) != 0 ||
+            row.size() != m_columns.size())
+            return false;
+        for (int i = 0; i < row.size(); ++i)
+            m_takers[i](row[i]);
+        return true;
+    }
+
+private:
+    void add(const QString& column, std::function<void(const QVariant&)> take)
+    {
+        m_columns << column;
+        m_takers.push_back(std::move(take));
+    }
+
+    rt::Transaction& m_t;
+    QStringList m_columns;
+    QList<std::function<void(const QVariant&)>> m_takers;
+};
+
 // The journal codes that the figures read.
 const char* const kFigureCodes = "tsncode IN (1, 2, 3, 4, 5, 6, 7, 10, 12)";
 
-// The period's figures, in this order: sum and count of 2, of 4, of 1 and of 3, the count of 6, the sum of
-// 7 and 5, the stored value of 2 and 4 and of 10 and 12, the count of 5; with `allTime` then the counts of
-// 2, 4, 1 and 3 and the sum of 5 and 7 over the whole journal. One pass over the journal gives them all:
-// the period and the operators decide which rows the period's figures count. A sum without rows is NULL.
+// The rows of one journal code: their sum and count in the period, and their count in the whole journal.
+struct CodeFigures {
+    rt::Decimal fse;
+    qint64 n = 0;
+    qint64 nAll = 0;
+};
+
+// The figures of the journal. Those of the whole journal (nAll, xhqcjf_all) stay 0 unless asked for.
+struct JournalFigures {
+    CodeFigures code1, code2, code3, code4;
+    qint64 jfkhs = 0;        // count of 6
+    qint64 jfxhs = 0;        // count of 5
+    rt::Decimal xhqcjf;      // sum of 5 and 7
+    rt::Decimal xhqcjf_all;  // sum of 5 and 7 over the whole journal
+    rt::Decimal syczje;      // stored value of 2 and 4
+    rt::Decimal ffczje;      // stored value of 10 and 12
+};
+
+// The period's figures and, with `allTime`, those of the whole journal. One pass over the journal gives
+// them all: the period and the operators decide which rows the period's figures count.
 // False when the statement fails: no figure was read.
 bool journalFigures(rt::Transaction& t, const JournalPeriod& p, const QString& operatorItem, const QStringList& own,
-                    bool allTime, QVariantList& out)
+                    bool allTime, JournalFigures& out)
 {
     Statement scope;
     const QString rq = datetime_column(t, "rq");
@@ -47,27 +107,29 @@
     append_operator_condition(scope, operatorItem, own);
 
     const QString in = allTime ? "p = 1 AND " : "";
-    const rt::Dialect& d = t.dialect();
-    QStringList figures;
-    for (int code : {2, 4, 1, 3})
-        figures << d.sum(QString("CASE WHEN %1tsncode = %2 THEN fse END").arg(in).arg(code))
-                << QString("SUM(CASE WHEN %1tsncode = %2 THEN 1 ELSE 0 END)").arg(in).arg(code);
-    figures << QString("SUM(CASE WHEN %1tsncode = 6 THEN 1 ELSE 0 END)").arg(in)
-            << d.sum(QString("CASE WHEN %1tsncode IN (5, 7) THEN fse END").arg(in))
-            << d.sum(QString("CASE WHEN %1tsncode IN (2, 4) THEN StoredValue_fse END").arg(in))
-            << d.sum(QString("CASE WHEN %1tsncode IN (10, 12) THEN StoredValue_fse END").arg(in))
-            << QString("SUM(CASE WHEN %1tsncode = 5 THEN 1 ELSE 0 END)").arg(in);
-    QString sql;
-    if (allTime) {
-        for (int code : {2, 4, 1, 3})
-            figures << QString("SUM(CASE WHEN tsncode = %1 THEN 1 ELSE 0 END)").arg(code);
-        figures << d.sum("CASE WHEN tsncode IN (5, 7) THEN fse END");
-        sql = "select " + figures.join(", ") + " from (select tsncode, fse, StoredValue_fse, case when " + scope.sql +
-              " then 1 else 0 end as p from lsz where " + kFigureCodes + ") j";
-    } else {
-        sql = "select " + figures.join(", ") + " from lsz where " + kFigureCodes + " and " + scope.sql;
-    }
-    return t.selectInto(sql, scope.params, out) == 0 && out.size() == figures.size();
+    FigureSelect s(t);
+    const auto ofCode = [&](int code, CodeFigures& c) {
+        const QString is = QString("tsncode = %1").arg(code);
+        s.sum("CASE WHEN " + in + is + " THEN fse END", c.fse);
+        s.count(in + is, c.n);
+        if (allTime)
+            s.count(is, c.nAll);
+    };
+    ofCode(1, out.code1);
+    ofCode(2, out.code2);
+    ofCode(3, out.code3);
+    ofCode(4, out.code4);
+    s.count(in + "tsncode = 6", out.jfkhs);
+    s.count(in + "tsncode = 5", out.jfxhs);
+    s.sum("CASE WHEN " + in + "tsncode IN (5, 7) THEN fse END", out.xhqcjf);
+    s.sum("CASE WHEN " + in + "tsncode IN (2, 4) THEN StoredValue_fse END", out.syczje);
+    s.sum("CASE WHEN " + in + "tsncode IN (10, 12) THEN StoredValue_fse END", out.ffczje);
+    if (!allTime)
+        return s.read(QString("lsz where ") + kFigureCodes + " and " + scope.sql, scope.params);
+    s.sum("CASE WHEN tsncode IN (5, 7) THEN fse END", out.xhqcjf_all);
+    return s.read("(select tsncode, fse, StoredValue_fse, case when " + scope.sql +
+                      " then 1 else 0 end as p from lsz where " + kFigureCodes + ") j",
+                  scope.params);
 }
 
 }  // namespace
@@ -126,20 +188,15 @@
     // Period figures, and in the system's view the journal's all-time figures from the same pass.
     const bool perUnit = per_unit_case();
     const rt::Dialect& d = t.dialect();
-    QVariantList m;
-    if (!journalFigures(t, p, operatorItem, ownOperators, !perUnit, m))
+    JournalFigures f;
+    if (!journalFigures(t, p, operatorItem, ownOperators, !perUnit, f))
         return fail();
 
-    rt::Decimal jffse = dec(m[0]), jfsye = dec(m[4]);
-    qint64 jffsbs = m[1].toLongLong(), jfsybs = m[5].toLongLong();
-    const rt::Decimal fse4 = dec(m[2]), fse3 = dec(m[6]);
-    const qint64 n4 = m[3].toLongLong(), n3 = m[7].toLongLong();
-    const qint64 jfkhs = m[8].toLongLong(), jfxhs = m[12].toLongLong();
-    const rt::Decimal xhqcjf = dec(m[9]), syczje = dec(m[10]), ffczje = dec(m[11]);
+    rt::Decimal jffse = f.code2.fse, jfsye = f.code1.fse;
+    qint64 jffsbs = f.code2.n, jfsybs = f.code1.n;
 
     QVariant jffse_all, jfye_all, jffsbs_all, jfkhs_all, ffczje_all, ffczje_all_lj;
     qint64 jfsybs_all = 0, jfxhe_all = 0;
-    rt::Decimal xhqcjf_all;
     if (perUnit) {
         QVariantList out;
         if (t.selectInto("select count(*), " + d.sum("unitljjf") + ", " + d.sum("unitpoints") + ", sum(unitjfcs), " +
@@ -170,13 +227,12 @@
         ffczje_all_lj = money(out[4]);
         jfxhe_all = out[5].toLongLong();
         // The period figures are netted against their reversals.
-        jfsybs -= n3;
-        jfsye += fse3;
-        jffsbs -= n4;
-        jffse += fse4;
-        xhqcjf_all = dec(m[17]);
-        jffsbs_all = m[13].toLongLong() - m[14].toLongLong();
-        jfsybs_all = m[15].toLongLong() - m[16].toLongLong();
+        jfsybs -= f.code3.n;
+        jfsye += f.code3.fse;
+        jffsbs -= f.code4.n;
+        jffse += f.code4.fse;
+        jffsbs_all = f.code2.nAll - f.code4.nAll;
+        jfsybs_all = f.code1.nAll - f.code3.nAll;
     }
 
     const QString start_date = firstDay.isValid() ? firstDay.toString("yyyy-MM-dd") : QString();
@@ -191,15 +247,15 @@
                                  jfsybs,
                                  jfkhs_all,
                                  jfxhe_all,
-                                 jfkhs,
-                                 jfxhs,
-                                 QVariant::fromValue(xhqcjf_all),
-                                 QVariant::fromValue(xhqcjf),
+                                 f.jfkhs,
+                                 f.jfxhs,
+                                 QVariant::fromValue(f.xhqcjf_all),
+                                 QVariant::fromValue(f.xhqcjf),
                                  ffczje_all,
-                                 QVariant::fromValue(ffczje),
+                                 QVariant::fromValue(f.ffczje),
                                  ffczje_all_lj,
                                  QVariant::fromValue(rt::Decimal()),
-                                 QVariant::fromValue(syczje),
+                                 QVariant::fromValue(f.syczje),
                                  start_date.isEmpty() ? QVariant() : QVariant(start_date),
                                  end_date,
                                  operatorItem};
